The test EveryPrinterShowsTheTextAsText is hard to read and its failures are hard to place. A failing check names the printer only by a number, so the reader has to count entries in the array to learn which writer function broke. The expected row is worked out inline, with index steps that rely on the loop's own increment, and a three-part search repeated for each printer decides whether a text is skipped. Failures should name the writer function, and the expected text and the skip rule should be easy to follow. The texts checked today must stay checked against the same five printers.

The test takes each typed text, reduces it with KeepOnlyColourCodes, works out what a row should show, and sends the reduced text through five printers of the writer. The checks after each call are sound: no screen clear, no waiting, the right characters on row 1, and the cursor still on row 1. The trouble lies in what surrounds them. The expected value, the skip rule and the failure label are all written so that the reader has to decode them before trusting the test.

The label is the most practical problem. The printers are a plain array of std::function, and the trace is the typed text followed by " printer " and the index p. If the form printer breaks on "@X1EGold@x0f", the trace reads "@X1EGold@x0f printer 3". To learn that 3 means show_form_text, someone has to open the test and count from zero. Putting another printer in the middle of the array would also change the meaning of every later number.

I give each entry a name next to its callable, in a small Printer struct, and walk the array with a range-based for. The same failure then reads "@X1EGold@x0f through show_form_text". The names are the writer's own function names, so they can be searched for directly. A parallel array of names would need less typing, but it could drift out of step with the callables, and it would keep the index that I want to get rid of. Parameterised tests would also give names, but they would have to move the lambdas away from the fixture members they use, which is a lot of rearrangement for a better label.

The second problem is the computation of visible. The for loop increments i by itself, so a pipe colour code of three characters is skipped with i += 2 and an "@X" colour of four characters with i += 3. Both numbers are correct, but each is one less than the length it stands for. I move this into a VisibleText function with a while loop, where every branch advances by exactly what it consumes: 3, 4 or 1. The function sits above the fixture, so the test body reads as reduce, work out the visible part, print, compare.

For "@X1EGold@x0f" the present loop matches "@X" at position 0, sets i to 3, and the increment brings it to 4. It copies "Gold", matches "@x" at position 8 and ends at 12. The new loop visits the same positions with a single step of 4 each time. Both give "Gold", so the comparison with RowText is the same as before. Trailing blanks are still removed, with the same pop_back loop, because RowText drops them from the row as well.

The third problem is the skip rule. The comment above the test says that "@" alone is left out because the colour printers drop it. The code expresses this as "there is an @, but neither @X nor @x occurs anywhere", and evaluates it inside the printer loop although the answer depends only on the text. Meanwhile the visible loop silently drops every lone "@", so the expected string no longer shows what was special about the text.

If VisibleText keeps a lone "@" like any other character, the rule becomes simple: a colour's "@" has already been consumed, so any "@" left in visible is a lone one. For "a@b" the present lines build "ab" and then skip it five times, once per printer. The new lines build "a@b", find the "@" and move on to the next text once. For "@X1EGold@x0f" nothing is left to find, and all five printers run as they do now.

There is one input where the two rules differ: a text that holds both a hexadecimal colour and a lone "@". For "@X1EGold a@b" the present condition finds "@X", does not skip, and expects "Gold ab" from all five printers. The new condition skips it, which is what the comment says should happen. The case table probably contains no such mixture, and I still have to go through its entries to confirm that, because no text checked today may drop out.

A few smaller points need care. std::string::compare with a length of 2 stops at the end of the text, and so does std::string_view::substr, so a final "@" is handled safely in both versions. IsColourCode already takes a std::string_view, so the helper can take one too. I include the string and string_view headers directly, because the new function uses both types in its signature.

This is a change to a test, so it needs no further test of its own. What must stay pinned down is already there: the four expectations inside the printer loop remain as they stand, each printer still starts from a cleared screen with the earlier output discarded, and the display-file printer still writes shown.asc before showing it in mode 28.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/session_fixture.hpp"
 #include "term/template_slots.hpp"
@@ -44,6 +46,31 @@
     }
 }
 
+// A way for text to reach the caller, named after the writer's function.
+struct Printer {
+    const char* name;
+    std::function<void(const std::string&)> print;
+};
+
+// What a row shows of `text`, which holds no code but colour codes: those take no room, and
+// trailing blanks are dropped as RowText drops them.
+std::string VisibleText(std::string_view text) {
+    std::string visible;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view start = text.substr(i, 2);
+        if (IsColourCode(text, i)) {
+            i += 3;  // "|" and two characters
+        } else if (start == "@X" || start == "@x") {
+            i += 4;  // "@X" and two digits
+        } else {
+            visible += text[i++];
+        }
+    }
+    while (!visible.empty() && visible.back() == ' ') visible.pop_back();
+    return visible;
+}
+
 class PlayerTextOnScreen : public SessionFixture {
   protected:
     PlayerTextOnScreen() {
@@ -56,39 +83,27 @@
 // Every printer shows exactly the visible characters of what is left: nothing cleared, moved,
 // paused or replaced by a value. ("@" alone is left out: the colour printers drop it.)
 TEST_F(PlayerTextOnScreen, EveryPrinterShowsTheTextAsText) {
-    const std::function<void(const std::string&)> printers[] = {
-        [&](const std::string& t) { out.print_coded(t); },
-        [&](const std::string& t) { out.print_prompt_text(t); },
-        [&](const std::string& t) { out.display_line(t); },
-        [&](const std::string& t) { out.show_form_text(t, 27); },
-        [&](const std::string& t) {
-            std::ofstream("shown.asc", std::ios::binary | std::ios::trunc) << t;
-            out.show_display_file("shown.asc", 28);
-        },
+    const Printer printers[] = {
+        {"print_coded", [&](const std::string& t) { out.print_coded(t); }},
+        {"print_prompt_text", [&](const std::string& t) { out.print_prompt_text(t); }},
+        {"display_line", [&](const std::string& t) { out.display_line(t); }},
+        {"show_form_text", [&](const std::string& t) { out.show_form_text(t, 27); }},
+        {"show_display_file",
+         [&](const std::string& t) {
+             std::ofstream("shown.asc", std::ios::binary | std::ios::trunc) << t;
+             out.show_display_file("shown.asc", 28);
+         }},
     };
     for (const Case& c : kCases) {
         const std::string shown = KeepOnlyColourCodes(c.typed);
-        std::string visible;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (IsColourCode(shown, i)) {
-                i += 2;
-            } else if (shown.compare(i, 2, "@X") == 0 || shown.compare(i, 2, "@x") == 0) {
-                i += 3;
-            } else if (shown[i] != '@') {
-                visible += shown[i];
-            }
-        }
-        while (!visible.empty() && visible.back() == ' ') visible.pop_back();
-        for (std::size_t p = 0; p < std::size(printers); ++p) {
-            if (shown.find('@') != std::string::npos && shown.find("@X") == std::string::npos &&
-                shown.find("@x") == std::string::npos) {
-                continue;
-            }
-            SCOPED_TRACE(std::string(c.typed) + " printer " + std::to_string(p));
+        const std::string visible = VisibleText(shown);
+        if (visible.find('@') != std::string::npos) continue;
+        for (const Printer& printer : printers) {
+            SCOPED_TRACE(std::string(c.typed) + " through " + printer.name);
             out.clear_screen();
             sent();
             const long long waited = terminal.waited_ms;
-            printers[p](shown);
+            printer.print(shown);
             EXPECT_EQ(sent().find("\x1b[2J"), std::string::npos);
             EXPECT_EQ(terminal.waited_ms, waited);
             EXPECT_EQ(RowText(out, 1), visible);
